Listing the windows of other processes asks their owners one at a time, and each owner that has stopped answering costs the full quick time-out. With several hung processes, the caller is blocked for many seconds. The whole listing should wait for about one such time-out, however many owners are silent. Windows of owners that answer promptly should still appear, in the same order as today.

EnumerateWindows walks the sorted slots and calls Exchange for each one with kQuickRequestTimeoutMs, which is 5000. Exchange returns only once that owner has replied or failed, so the next owner does not even receive the request until then. The existing comment admits the result: silent owners add up their time-outs. The platform's user layer calls this function with its own slot as exceptSlot, so a long wait here probably delays ordinary window lookups in an application.

The delay comes from the order of the work, not from the length of the time-out. A shorter time-out per owner would still add up and would drop owners that are merely slow. A total budget spent in the same sequential loop would be worse, because a hung process in a low slot could use it up before a healthy one in a higher slot is asked. I therefore send the request to all the owners first and then collect the replies, with one deadline for both loops. Connect, WriteAll and ReadFrame already exist as separate steps, so this needs no threads. Exchange can stay as it is for requests to a single window. The price is that the enumeration checks kWireMagic and the status itself, but the same FrameReader can then continue straight to the count.

Suppose slots 3, 7 and 9 accept the connection but never reply, while slot 12 answers at once. Today the three silent owners take about 15000 ms, and slot 12 is asked only after that. With the new order, slot 12 has its request almost immediately. The read for slot 3 uses up the 5000 ms, the reads for 7 and 9 fail at once, and the reply from 12 is already in its socket. With three owners that each need 3000 ms, the total falls from about 9000 ms to about 3000 ms.

The delicate case is a read that starts after the deadline has passed. ReadFrame has to accept data that is already there, which should hold as long as it polls with a zero time-out before giving up. A reply too large for the socket buffer is weaker: if a silent owner comes before it, the rest may not arrive in time, and that owner is left out. Connections also stay open together until the function returns, so the descriptor count grows with the number of live owners. For the few processes a user normally runs, I accept both.

Replies are still read in slot order, so windows with equal stamps keep their order. The comment about collecting the slots first must name Connect, since the enumeration no longer goes through Exchange, and the file's opening comment should say so too. A test should place two silent listeners in slots below a responsive one, then check that its window is returned and that the call takes clearly less than two time-outs.

@@ -3,7 +3,8 @@
  * id gives the slot, the slot gives the socket path, and Exchange then connects, writes one frame
  * and reads one frame back on a connection used for that request alone. The public functions build
  * the request and read what follows the reply's magic and status. No state is kept between calls.
- * Enumeration takes the slots from the socket names in the channel folder instead of from an id.
+ * Enumeration takes the slots from the socket names in the channel folder instead of from an id. It
+ * does not use Exchange, because it sends to all the owners before it reads the first reply.
  */
 #include "ipc/WindowClient.h"
 
@@ -238,7 +239,7 @@
         return windows;
     std::vector<int> slots;
     std::error_code ec;
-    // The slots are collected before any owner is contacted, because Exchange can remove a stale
+    // The slots are collected before any owner is contacted, because Connect can remove a stale
     // socket from this same folder. A folder that cannot be opened gives an empty range through
     // ec.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -249,18 +250,31 @@
     // Together with the stable sort at the end, this lists windows with equal stamps in slot
     // order, whatever order the folder was read in.
     std::sort(slots.begin(), slots.end());
+    FrameWriter request;
+    request.U32(static_cast<uint32_t>(Request::Enumerate));
+    const std::vector<std::byte>& frame = request.Finish();
+    struct AskedOwner {
+        int slot;
+        UniqueFd fd;
+    };
+    std::vector<AskedOwner> asked;
+    // All owners are asked before the first reply is awaited, and one deadline covers them
+    // together, so silent ones do not add up their time-outs.
+    const auto deadline = DeadlineAfter(kQuickRequestTimeoutMs);
     for (int slot : slots) {
-        FrameWriter request;
-        request.U32(static_cast<uint32_t>(Request::Enumerate));
+        UniqueFd fd;
+        if (Connect(folder, slot, fd) == ERROR_SUCCESS && WriteAll(fd.Get(), frame, deadline) == ERROR_SUCCESS)
+            asked.push_back({ slot, std::move(fd) });
+    }
+    for (const auto& [slot, fd] : asked) {
         std::vector<std::byte> body;
-        size_t offset = 0;
-        // An owner that fails or stays silent is left out without spoiling the list. Owners are
-        // asked one after another, so silent ones add up their time-outs.
-        if (Exchange(slot, request.Finish(), kQuickRequestTimeoutMs, body, offset) != ERROR_SUCCESS)
-            continue;
-        FrameReader in(std::span<const std::byte>(body).subspan(offset));
-        uint32_t count = 0;
-        if (!in.U32(count))
+        // An owner that fails or stays silent is left out without spoiling the list. A reply that
+        // has already arrived is still read after a silent owner has used up the deadline.
+        if (ReadFrame(fd.Get(), deadline, body) != ERROR_SUCCESS)
+            continue;
+        FrameReader in(body);
+        uint32_t magic = 0, status = 0, count = 0;
+        if (!in.U32(magic) || magic != kWireMagic || !in.U32(status) || status != ERROR_SUCCESS || !in.U32(count))
             continue;
         std::vector<WindowInfo> found;
         // The count comes from the other process, so nothing is reserved from it and the loop ends
